When `check()` in the fault suite finds a bad output, its message often does not say what is wrong. A run that changed just the output's bytes is reported as two identical identities. A broken encoding is reported by its size alone, and a file left behind by its path alone. A changed hard link prints both contents in full.

These failures should name the parts that differ. For contents, they should give both sizes, where the difference starts and a short readable excerpt. The rules that `check()` enforces and the outcomes it returns must stay the same.

The comparison in `check()` is sound, but its wording is not. When a run did not commit, `check()` requires `after == state_`, and on failure it prints `state_.identity()`, the word "became" and `after.identity()`. That equality covers the kind, the link text, the link target and the bytes as well as the identity. The identity text covers the owner, the group, the mode, the size of the ACL and the user attributes. The comparison can therefore fail on something that the message never mentions.

The most likely real failure shows this best. Suppose the output held "old output\n", which is 11 bytes, and a failed run leaves it empty with the same owner and mode. Today the message gives an owner, a group, a mode and an ACL size, then "became", then exactly the same text again. The reader learns that something changed and is shown two equal descriptions of it. With the new wording the message ends in `contents of 0 bytes, expected 11, differing from offset 0: "", expected "old output\x0a"`, which points straight at a truncated file.

The identity check after a commit has a narrower form of the same problem. Because the identity text gives the ACL only as a size, two different ACLs of equal length read the same. I keep the two identity descriptions there, since the full picture is useful, and add a line that lists just the parts that differ. For the ACL that line gives the offset and the bytes on both sides.

The two encoding checks have another gap. Both compare against the members of `e.encodings` and, when none matches, report only how many bytes were found. Take five bytes `abcde` where the allowed encodings are `abcdefgh` and `xbcdefgh`. The present text says "(5 bytes)", which does not tell a truncated encoding from a corrupted one. The new text says `5 bytes, expected 8, differing from offset 5: "", expected "fgh"`, so the file is plainly a clean start of the first encoding that stops too early.

With several allowed encodings I have to choose one to describe. Describing all of them would be noisy, and always taking the first would mislead when the run was writing the second. `notwhole` takes the one that shares the longest start with the bytes, and the first of them on a tie. A mixture of two encodings is then described at the point where it leaves the one it began with.

The membership test itself must not move. `notwhole` first looks for an exact match with `std::find` and returns an empty string when there is one, which is the same condition that both loops compute today. Only after that does it look for the nearest encoding. If the list is empty nothing can match, as today, and the helper says so instead of dereferencing a null pointer.

I considered extending `pathstate::identity()`, because the messages already call it. That member belongs to the header and describes one state, whereas what is missing is a comparison of two. Putting the bytes into it would also dump whole outputs into messages, and the suite runs on inputs of several hundred kilobytes and more. File-local helpers in an unnamed namespace solve the problem without touching any declaration that the test files rely on.

For the wording I use "expected" and not "became". The same helpers serve an old output, a reference file, an allowed encoding and a hard link, and the reference file never turned into the output. Passing the found value first and the wanted one second also matches the argument order of the `EXPECT_EQ` calls in `check()`.

Excerpts need care, because an encoding is probably not plain text and an ACL certainly is not. `excerpt` shows at most 16 bytes from the given offset and writes anything outside printable ASCII, as well as quotes and backslashes, as a hexadecimal escape. It appends three dots when more bytes follow. The offset it receives is never past the end of either string, so `substr` cannot throw, and a file that ends at the difference shows as an empty pair of quotes.

A state without a regular file at its end keeps the default bytes and identity, so comparing it field by field with a real file would report an owner or a mode that means nothing. `changes` therefore handles the case where just one side is regular first, and describes both sides whole, for example a regular file holding 11 bytes where nothing was expected. When neither side is regular, the kind, the link text and the target can differ, and those are listed. Since every field of the equality is covered, the list should not come out empty when the comparison fails.

The kind check after a commit compares enumerators, which GoogleTest most likely prints as bare numbers. I leave the expectation as it stands and attach a description of the output now and before the run. The final "left behind" failure gets the same description. Knowing whether the stray entry is an empty file, a symlink or a file with content helps to tell which step of the run did not clean up.

The hard link check has the opposite fault, since `EXPECT_EQ` on two strings prints both of them completely. If a run wrote a streamed encoding into the old file in place, the log would fill with unreadable bytes. I compare with `EXPECT_TRUE(now == bytes)`, which accepts the same contents, and print the short description of the difference. The file is read once, so the message describes exactly the bytes that were judged.

Passing runs should cost nothing noticeable. The streamed messages are evaluated only when an expectation fails, and `notwhole` returns right after its search when the output is good. The nearest-encoding scan is linear in the common start and runs only on the way to a failure. No outcome string changes, so the tallies and the `e.want` comparisons are unaffected.

A test should pin down that no verdict moves. The existing scenarios, sweeps and kills cover that, as long as they pass as before. For the wording, the useful cases are an output with the same identity and changed bytes, an encoding cut short, a mixture of two allowed encodings, and an output that appears where nothing was. GoogleTest's expected-failure macros could drive `check()` through those and look for the offset in the message.

@@ -114,6 +114,130 @@
     if (std::strncmp(names + i, "user.", 5) == 0) s.xattrs[names + i] = xattr(path, names + i);
   return s;
 }
+
+// The wording of check()'s failures: what was found first, then what was expected.
+namespace {
+
+const char* kindname(pathstate::entrykind kind) {
+  switch (kind) {
+    case pathstate::kAbsent:
+      return "nothing";
+    case pathstate::kFile:
+      return "a regular file";
+    case pathstate::kLink:
+      return "a symlink";
+    case pathstate::kOther:
+      return "neither a file nor a symlink";
+  }
+  return "an unknown kind";
+}
+
+std::string octal(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+  return text;
+}
+
+// A few bytes from offset at, which must not be past the end. Encodings and ACLs are not text, so
+// whatever a terminal would not show plainly is written as \xNN.
+std::string excerpt(const std::string& bytes, std::size_t at) {
+  const std::size_t shown = 16;
+  std::string s = "\"";
+  for (const char c : bytes.substr(at, shown)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      s += c;
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned char>(c));
+      s += code;
+    }
+  }
+  return s + (bytes.size() - at > shown ? "\"..." : "\"");
+}
+
+// How many bytes a and b have in common from their start.
+std::size_t commonstart(const std::string& a, const std::string& b) {
+  std::size_t n = 0;
+  while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+  return n;
+}
+
+// Where one is the start of the other, the offset is the shorter one's size and its excerpt "".
+std::string bytesdifference(const std::string& got, const std::string& want) {
+  const std::size_t at = commonstart(got, want);
+  return std::to_string(got.size()) + " bytes, expected " + std::to_string(want.size()) +
+         ", differing from offset " + std::to_string(at) + ": " + excerpt(got, at) +
+         ", expected " + excerpt(want, at);
+}
+
+// "" when bytes are one of the encodings, else how they differ from the nearest one. With
+// concurrent runs any one of the encodings will do, but a mixture of two matches none.
+std::string notwhole(const std::string& bytes, const std::vector<std::string>& encodings) {
+  if (std::find(encodings.begin(), encodings.end(), bytes) != encodings.end()) return "";
+  const std::string* nearest = nullptr;
+  std::size_t longest = 0;
+  for (const std::string& enc : encodings) {
+    const std::size_t same = commonstart(bytes, enc);
+    if (nearest != nullptr && same <= longest) continue;
+    nearest = &enc;
+    longest = same;
+  }
+  return nearest == nullptr ? "no encoding to compare with" : bytesdifference(bytes, *nearest);
+}
+
+void additem(std::string& list, const std::string& item) {
+  list += (list.empty() ? "" : "; ") + item;
+}
+
+void addchange(std::string& list, const std::string& what, const std::string& got,
+               const std::string& want) {
+  if (got != want) additem(list, what + " " + got + ", expected " + want);
+}
+
+// The parts that sameidentity() compares, those that differ only.
+std::string identitychanges(const pathstate& got, const pathstate& want) {
+  std::string list;
+  addchange(list, "owner", std::to_string(got.uid), std::to_string(want.uid));
+  addchange(list, "group", std::to_string(got.gid), std::to_string(want.gid));
+  addchange(list, "mode", octal(got.mode), octal(want.mode));
+  if (got.acl != want.acl) additem(list, "ACL of " + bytesdifference(got.acl, want.acl));
+  for (const auto& [name, value] : want.xattrs) {
+    const auto found = got.xattrs.find(name);
+    if (found == got.xattrs.end())
+      additem(list, name + " missing");
+    else if (found->second != value)
+      additem(list, name + " of " + bytesdifference(found->second, value));
+  }
+  for (const auto& [name, value] : got.xattrs)
+    if (want.xattrs.count(name) == 0) additem(list, name + " not expected: " + excerpt(value, 0));
+  return list;
+}
+
+// One state in a few words.
+std::string holding(const pathstate& s) {
+  std::string text = kindname(s.kind);
+  if (s.kind == pathstate::kLink) text += " to \"" + s.link + "\"";
+  if (s.regular())
+    text += " holding " + std::to_string(s.bytes.size()) + " bytes: " + excerpt(s.bytes, 0);
+  return text;
+}
+
+// The parts that pathstate's == compares, those that differ only.
+std::string changes(const pathstate& got, const pathstate& want) {
+  // Without a regular file the bytes and the identity are mere defaults, not worth comparing.
+  if (got.regular() != want.regular()) return holding(got) + ", expected " + holding(want);
+  std::string list;
+  addchange(list, "kind", kindname(got.kind), kindname(want.kind));
+  addchange(list, "link text", "\"" + got.link + "\"", "\"" + want.link + "\"");
+  addchange(list, "link target", kindname(got.target), kindname(want.target));
+  if (got.bytes != want.bytes)
+    additem(list, "contents of " + bytesdifference(got.bytes, want.bytes));
+  const std::string identity = identitychanges(got, want);
+  if (!identity.empty()) additem(list, identity);
+  return list;
+}
+
+}  // namespace
 
 // Hands ok back so that steps chain with &&. It prints errno, so it must come straight after the
 // call it judges.
@@ -308,30 +432,32 @@
   if (committed) {
     // The whole encoding at the output's final target, the symlink still the symlink; a
     // replaced file keeps its identity, a new one gets what fopen "w" gives.
-    EXPECT_EQ(after.kind, state_.kind == pathstate::kAbsent ? pathstate::kFile : state_.kind);
+    EXPECT_EQ(after.kind, state_.kind == pathstate::kAbsent ? pathstate::kFile : state_.kind)
+        << "the output is " << holding(after) << "\nbefore the run: " << holding(state_);
     EXPECT_EQ(after.link, state_.link);
     if (state_.kind != pathstate::kOther && state_.target != pathstate::kOther) {
       EXPECT_TRUE(after.regular()) << "no output file after the commit";
-      bool whole = false;
-      // With concurrent runs any one of the encodings will do, but a mixture of two matches none.
-      for (const std::string& enc : e.encodings) whole = whole || after.bytes == enc;
-      EXPECT_TRUE(whole) << "the output is not a whole encoding (" << after.bytes.size()
-                         << " bytes)";
+      const std::string why = notwhole(after.bytes, e.encodings);
+      EXPECT_TRUE(why.empty()) << "the output is not a whole encoding: " << why;
       // A replaced file must hand on its own identity; a newly made one is measured against the
       // file before() created in the same place.
       const pathstate& heir = state_.regular() ? state_ : reference_;
       EXPECT_TRUE(after.sameidentity(heir))
           << (state_.regular() ? "the old output's identity: " : "fopen \"w\" gives: ")
-          << heir.identity() << "\nthe output's: " << after.identity();
+          << heir.identity() << "\nthe output's: " << after.identity()
+          << "\ndifferent: " << identitychanges(after, heir);
     }
   } else {
     EXPECT_TRUE(after == state_) << "the output changed although the run did not commit: "
-                                 << state_.identity() << " became " << after.identity();
+                                 << changes(after, state_);
   }
   // Writing into the old file in place, rather than renaming a new one over it, would show up
   // here.
-  for (const auto& [link, bytes] : old_)
-    EXPECT_EQ(runtool::readfile(link), bytes) << "hard link " << link;
+  for (const auto& [link, bytes] : old_) {
+    const std::string now = runtool::readfile(link);
+    // Not EXPECT_EQ, which would print both contents whole.
+    EXPECT_TRUE(now == bytes) << "hard link " << link << ": " << bytesdifference(now, bytes);
+  }
   for (const auto& [folder, names] : listed_) {
     for (const std::string& name : entries(folder)) {
       // Names in "." stay bare so that they can equal e.output, which is written without "./".
@@ -339,12 +465,9 @@
       if (names.count(name) != 0 || path == e.output) continue;
       if (sent == SIGKILL && name[0] == '.') {  // nothing removes what a SIGKILL leaves
         if (e.named) continue;
-        const std::string bytes = runtool::readfile(path);
-        bool whole = false;
-        for (const std::string& enc : e.encodings) whole = whole || bytes == enc;
-        if (whole) continue;
-        ADD_FAILURE() << "left behind by SIGKILL, not a whole encoding (" << bytes.size()
-                      << " bytes): " << path;
+        const std::string why = notwhole(runtool::readfile(path), e.encodings);
+        if (why.empty()) continue;
+        ADD_FAILURE() << "left behind by SIGKILL, not a whole encoding: " << path << ": " << why;
         continue;
       }
       // When the output was a dangling symlink, its target is a new entry in the folder, but it is
@@ -352,7 +475,7 @@
       if (committed && after.kind == pathstate::kLink && runtool::samefile(path, e.output))
         continue;
       if (!leftover.empty() && leftover.find(name) != std::string::npos) continue;
-      ADD_FAILURE() << "left behind: " << path;
+      ADD_FAILURE() << "left behind: " << path << ", " << holding(snapshot(path));
     }
   }
   if (!e.want.empty()) {
